TWindowQueue mishandles some functions that its callers supply. Close destroys dropped posted calls and the wake-up while holding the queue's mutex, and SetWakeUp does the same to the wake-up it replaces. A captured object whose destructor uses the queue, or joins a worker blocked in it, can therefore deadlock the window's thread. If the wake-up throws, the caller of Post or Synchronize gets the exception although the call stays queued and may still run. Captures should be released, and a synchronised function's exception rethrown, with the mutex free. A call whose wake-up throws should not stay queued.

The queue stores functions that belong to other people, and two things about them can go wrong here. Their captures have destructors, which can do anything, and the wake-up can throw. The present code treats both as harmless, and in each case the result is worse than the small slip that started it.

The first problem is in Close. It takes a lock_guard on m_Mutex, marks waiting synchronised records as Cancelled, and then calls m_Calls.clear() and assigns nullptr to m_WakeUp under that same lock. For a posted call the queue normally holds the last reference to the record, so clear() destroys the std::function and everything it captured. If a captured object's destructor calls Post on this queue, the thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice it is usually a hang.

A less obvious variant needs no call back into the queue. Suppose the captured object owns a worker and joins it in its destructor, while that worker is blocked in Synchronize. The worker has to reacquire m_Mutex before its wait can return, but the window's thread holds the mutex and is waiting for the join. The closing is exactly what should release such a worker, so this is a poor moment to deadlock. The workers post their end handlers through this queue, so a dropped handler with non-trivial captures is a plausible case.

SetWakeUp has the same weakness on a smaller scale. The move assignment to m_WakeUp destroys the previous wake-up's captures while the lock_guard is alive. Swapping with the parameter solves this without another variable: the old wake-up moves into wakeUp, and a parameter is destroyed after the function's locals, so the lock is gone first. A wake-up offered after the closing already stays in the parameter, and it still does.

In Close I move both members into locals declared ahead of the lock, because locals are destroyed in reverse order. The lock is released first, then dropped, then the local wakeUp. This keeps the present order, in which the calls go before the wake-up. The records are marked Cancelled and both condition variables are notified before the mutex is released, so a blocked worker can already leave when the first capture is destroyed. A nested Close from such a destructor finds an empty queue and an empty wake-up, and does no harm.

I considered popping the records one at a time and unlocking around each release. That would avoid constructing an extra deque, which may allocate in some standard libraries, but Close would then have to lock m_Mutex again after running unknown destructors. With the swap, Close touches no member after the unlock, and I prefer that property. Making the mutex recursive is no answer either: it would need a different member type, and it would not help with the join.

The second problem is in Enqueue. It appends the record, notifies m_Arrived and then calls m_WakeUp(). If that call throws, for example because scheduling runs out of memory, the exception goes through Post or Synchronize to the caller, but the record stays in m_Calls. The caller has been told that the call failed, and yet a later pump can run it. For Synchronize this also breaks the assumption stated beside call->Sync, that the caller's frame stays blocked until the record is done or cancelled.

The wake-up's exception should still reach the caller, because swallowing it could leave a worker waiting for a window that nobody has woken. So Enqueue catches it, removes the record and rethrows. The mutex is held from push_back to pop_back, and the wake-up is only allowed to schedule work, so the last element is certain to be this record. The caller keeps its own shared_ptr, which means pop_back destroys no captures under the lock. I also move the m_Arrived notification behind the wake-up, so that a withdrawn call does not rouse a waiting pump for nothing.

Take a queue with no calls, a wake-up that throws std::runtime_error, and a Post of a function that increments a counter from 0. Under the present lines the exception arrives and m_Calls holds 1 record, so the next pump raises the counter to 1. Under the new lines the same exception arrives, m_Calls holds 0 records, and the counter stays at 0. Now take Close with one posted function whose captured object calls Post in its destructor. Today that inner Post blocks on the held mutex. Afterwards it gets the mutex, finds the queue closed and returns false, and Close finishes.

There is one smaller spot in Synchronize. It rethrows call->Error while its unique_lock is still held, and the standard allows rethrow_exception to copy the exception object, which is again a caller's code. Once the wait has seen a state other than Waiting, the result has been written under the mutex. As far as I can tell nothing writes to that record afterwards, so unlocking before State and Error are read is safe. The return values and the exception stay the same.

Post needs no change in behaviour. Its record is created before the lock_guard, so a refused or withdrawn function is already destroyed after the unlock. That depends entirely on the order of two declarations, which someone could swap while tidying up, so it deserves a comment. The rule itself belongs in the description above TCall, together with its one exception, the wake-up, which still runs under the mutex.

Tests should pin down the throwing wake-up for both Post and Synchronize: the exception arrives, the function never runs, and after a working wake-up is installed the next call goes through normally. For the closing, one test should drop a posted function whose capture posts in its destructor, and another should drop one whose capture joins a worker blocked in Synchronize. A similar capture in a replaced wake-up covers SetWakeUp. The deadlock cases need a time limit, so that a regression fails instead of hanging the run.

@@ -10,6 +10,12 @@
 // the front and runs them with the mutex released. A blocking caller sleeps until its own record
 // leaves Waiting, either Done after the run or Cancelled by the closing. A posted call has no
 // waiter, so its record just goes away after the run.
+//
+// The functions that arrive here are foreign code, and so are the destructors of what they capture:
+// either may post to this queue or close it, or join a worker that is blocked in it. The queue
+// therefore runs and releases them with the mutex free. The wake-up is the one exception: it is
+// released like the others but runs under the mutex, and if it throws, the call that it should have
+// announced is withdrawn.
 struct TWindowQueue::TCall {
   enum class TState { Waiting, Done, Cancelled };
   std::function<void()> Posted;
@@ -25,20 +31,33 @@
 void TWindowQueue::SetWakeUp(std::function<void()> wakeUp) {
   std::lock_guard lock(m_Mutex);
   if (!m_Closed) {
-    m_WakeUp = std::move(wakeUp);
+    // Swapped, not assigned: the replaced wake-up ends up in the parameter, which outlives the
+    // lock, so its captures are released with the mutex free.
+    m_WakeUp.swap(wakeUp);
   }
 }
 
 bool TWindowQueue::Enqueue(const std::shared_ptr<TCall>& call) {
-  // Caller holds m_Mutex.
+  // Caller holds m_Mutex, and its own reference to the record until the mutex is released.
+  // Either the call is queued and announced, or it is not queued at all: false when the queue is
+  // closed, the wake-up's exception when the window could not be woken.
   if (m_Closed) {
     return false;
   }
   m_Calls.push_back(call);
+  if (m_WakeUp) {
+    try {
+      m_WakeUp();
+    } catch (...) {
+      // The caller learns that the call failed, so it must not run later on. The mutex has been
+      // held since the push, so the last record is still this one; the caller's reference keeps
+      // the function from being destroyed here, under the lock.
+      m_Calls.pop_back();
+      throw;
+    }
+  }
+  // Only now, so that a withdrawn call does not rouse a waiting pump for nothing.
   m_Arrived.notify_all();
-  if (m_WakeUp) {
-    m_WakeUp();
-  }
   return true;
 }
 
@@ -53,7 +72,8 @@
   }
   auto call = std::make_shared<TCall>();
   // The bare address is enough: this frame stays blocked until the record is done or cancelled,
-  // and a cancelled record is never run.
+  // and a cancelled record is never run. If the wake-up throws, Enqueue has taken the record off
+  // the queue again before the exception leaves this frame.
   call->Sync = &fn;
   std::unique_lock lock(m_Mutex);
   if (!Enqueue(call)) {
@@ -62,6 +82,9 @@
   // All blocked callers share m_Done, so each wake-up has to be checked against the caller's own
   // record.
   m_Done.wait(lock, [&] { return call->State != TCall::TState::Waiting; });
+  // The record is settled and nobody writes to it any more, so it can be read without the lock.
+  // Rethrowing may copy the exception object, and that is the caller's code again.
+  lock.unlock();
   if (call->State == TCall::TState::Cancelled) {
     return false;
   }
@@ -74,6 +97,8 @@
 bool TWindowQueue::Post(std::function<void()> fn) {
   auto call = std::make_shared<TCall>();
   call->Posted = std::move(fn);
+  // The record has to be declared before the lock: a function that is refused or withdrawn is then
+  // destroyed after the mutex has been released.
   std::lock_guard lock(m_Mutex);
   return Enqueue(call);
 }
@@ -128,15 +153,20 @@
 }
 
 void TWindowQueue::Close() {
+  // Declared before the lock, so they are destroyed after it: the captures of a dropped call may
+  // use this queue, or join a worker that needs the mutex to return from Synchronize. By then the
+  // queue is closed, the waiting callers are notified, and Close touches no member any more.
+  std::function<void()> wakeUp;
+  std::deque<std::shared_ptr<TCall>> dropped;
   std::lock_guard lock(m_Mutex);
   m_Closed = true;
-  for (const auto& call : m_Calls) {
+  m_WakeUp.swap(wakeUp);
+  m_Calls.swap(dropped);
+  for (const auto& call : dropped) {
     if (call->Sync != nullptr) {
       call->State = TCall::TState::Cancelled;
     }
   }
-  m_Calls.clear();
-  m_WakeUp = nullptr;
   m_Arrived.notify_all();
   m_Done.notify_all();
 }
